The order object link tests can miss two faults they are meant to catch. A stored link is compared by the day of its date only, so links left in the wrong month or year look right. The stored links are also collected so that a link stored twice counts once, although the test says links are stored again "without doubling them". The tests should compare the whole date of each link and notice doubled links. They should also cover an order whose date moves by a month or by a year while its day stays the same.

The tests judge UpdateOrderObjectLinks by what Links() reads back from the register, so they are only as strict as that helper. Today it loses information in two ways. The Link tuple keeps object, serial, register and day, and the day comes from GetDate(...).day, so month and year are dropped before any comparison. The tuples then go into a std::set, which keeps one copy of equal values, so the number of stored records is lost as well.

Take an order 40 with the object P, dated 3 May 2024. Its link reads back as ("P", 40, 7, 3). If the order moves to 3 June 2024 and the link wrongly stays in May, the tuple is still ("P", 40, 7, 3), which is also what a correctly moved link would give. With the date written as a yyyymmdd number, the two cases become 20240503 and 20240603, and the expectation can tell them apart. The current date case goes from the 3rd to the 9th of the same month, so it shows that the day follows but says nothing about the other two parts.

The second loss weakens a claim that the test makes in words. Its last block says that unchanged fields store the links again without doubling them. If that step left two links for Q of order 40 on 9 May 2024, the set would still hold one Q entry and the final comparison would pass. A std::multiset holds both entries and compares unequal to an expectation that lists Q once. The register's index may well refuse a second identical key, but the test should not depend on that to keep its promise.

I change the helper rather than add a separate record count next to some of the comparisons. A count would have to be repeated beside each expectation, and it would not say which link is doubled. The multiset needs no new include, because it comes from the same <set> header, and it makes each existing comparison strict at once. For the date I prefer one number to three more tuple members, because the expectations stay on one line each. DateRec itself has no ordering in core/date.h, so it cannot sit directly in a tuple that a sorted container has to compare. The number also prints readably in a failure message.

The existing expectations have to follow the new tuple. Days 3 and 9 become 20240503 and 20240509, which are the dates the orders around them are given. Nothing is loosened: each expected list names the same objects, serials and register as before, and now also fixes the month, the year and the number of copies.

The new case pins down the two moves that the old tuple could not see. Order 40 has the objects P and Q on 3 May 2024 and moves first to 3 June 2024, then to 3 June 2025. Before each move OrderLinkFieldsEqual must be false, since the date is one of the fields the links are made of. After each move both links must carry the new date, with no copy left on the old one. Under the day-only tuple all three states of order 40 would read as day 3.

Order 41 has the object P on 3 June 2024, which is the date order 40 moves to and then leaves. After the first move, two links for P therefore share a date and differ only by serial, and the second move must take away only the one that belongs to order 40. I keep the object lists in the same order throughout the new case, so that the false result of OrderLinkFieldsEqual can only come from the date. What I expect rests on the contract in rules/documents.h, where the links of the stored order are replaced by those of the new one.

@@ -11,21 +11,25 @@
 
 class OrderObjectLinksTest : public RulesFixture {
 protected:
-    using Link = std::tuple<std::string, uint32_t, uint16_t, uint8_t>;   // object, serial, register, day
+    using Link = std::tuple<std::string, uint32_t, uint16_t, uint32_t>;   // object, serial, register, yyyymmdd
 
     static void MakeOrder(uint8_t *order, uint32_t serial, const char *objects, DateRec date) {
         PutU32(order, ORVc::SerNr, serial);
         PutText(order, ORVc::Objects, 30, objects);
         PutDate(order, ORVc::OrdDate, date);
     }
-    // Every link stored, read back through the register's main index.
-    static std::set<Link> Links() {
-        std::set<Link> links;
+    // Every link stored, read back through the register's main index; a
+    // link stored twice is in the result twice.
+    static std::multiset<Link> Links() {
+        std::multiset<Link> links;
         RuleRecord r(OrderObjVc::Number);
         uint32_t recid = 0;
-        for (int32_t i = 1; RecReadAt(OrderObjVc::Number, i, r.record, &recid); i++)
+        for (int32_t i = 1; RecReadAt(OrderObjVc::Number, i, r.record, &recid); i++) {
+            DateRec date = GetDate(r.record, OrderObjVc::DocDate);
             links.insert({Text(r.record, OrderObjVc::ObjCode), GetU32(r.record, OrderObjVc::SourceNr),
-                          GetU16(r.record, OrderObjVc::SourceReg), GetDate(r.record, OrderObjVc::DocDate).day});
+                          GetU16(r.record, OrderObjVc::SourceReg),
+                          date.year * 10000u + date.month * 100u + date.day});
+        }
         return links;
     }
 };
@@ -37,19 +41,19 @@
     // Another order's links are never touched.
     MakeOrder(order.record, 41, "P", DateRec{3, 5, 2024});
     ASSERT_TRUE(UpdateOrderObjectLinks(order.record, nullptr));
-    EXPECT_EQ(Links(), (std::set<Link>{{"P", 40, 7, 3}, {"Q", 40, 7, 3}, {"P", 41, 7, 3}}));
+    EXPECT_EQ(Links(), (std::multiset<Link>{{"P", 40, 7, 20240503}, {"Q", 40, 7, 20240503}, {"P", 41, 7, 20240503}}));
 
     // P,Q to Q,R: P and Q of the stored order go, Q and R come.
     MakeOrder(order.record, 40, "Q,R", DateRec{3, 5, 2024});
     EXPECT_FALSE(OrderLinkFieldsEqual(order.record, stored.record));
     ASSERT_TRUE(UpdateOrderObjectLinks(order.record, stored.record));
-    EXPECT_EQ(Links(), (std::set<Link>{{"Q", 40, 7, 3}, {"R", 40, 7, 3}, {"P", 41, 7, 3}}));
+    EXPECT_EQ(Links(), (std::multiset<Link>{{"Q", 40, 7, 20240503}, {"R", 40, 7, 20240503}, {"P", 41, 7, 20240503}}));
 
     // The same objects on another date: the links move to the new date.
     MakeOrder(stored.record, 40, "Q,R", DateRec{3, 5, 2024});
     MakeOrder(order.record, 40, "R,Q", DateRec{9, 5, 2024});
     ASSERT_TRUE(UpdateOrderObjectLinks(order.record, stored.record));
-    EXPECT_EQ(Links(), (std::set<Link>{{"Q", 40, 7, 9}, {"R", 40, 7, 9}, {"P", 41, 7, 3}}));
+    EXPECT_EQ(Links(), (std::multiset<Link>{{"Q", 40, 7, 20240509}, {"R", 40, 7, 20240509}, {"P", 41, 7, 20240503}}));
 
     // Unchanged fields store the links again without doubling them; a
     // stored order whose links are already gone is no fault.
@@ -59,7 +63,28 @@
     MakeOrder(stored.record, 40, "X,Y", DateRec{1, 1, 2024});
     MakeOrder(order.record, 40, "", DateRec{9, 5, 2024});
     ASSERT_TRUE(UpdateOrderObjectLinks(order.record, stored.record));
-    EXPECT_EQ(Links(), (std::set<Link>{{"Q", 40, 7, 9}, {"R", 40, 7, 9}, {"P", 41, 7, 3}}));
+    EXPECT_EQ(Links(), (std::multiset<Link>{{"Q", 40, 7, 20240509}, {"R", 40, 7, 20240509}, {"P", 41, 7, 20240503}}));
+}
+
+TEST_F(OrderObjectLinksTest, LinksFollowAChangeOfMonthOrYearAlone) {
+    RuleRecord order(ORVc::Number), stored(ORVc::Number);
+    MakeOrder(stored.record, 40, "P,Q", DateRec{3, 5, 2024});
+    ASSERT_TRUE(UpdateOrderObjectLinks(stored.record, nullptr));
+    MakeOrder(order.record, 41, "P", DateRec{3, 6, 2024});
+    ASSERT_TRUE(UpdateOrderObjectLinks(order.record, nullptr));
+
+    // The same day a month later, where order 41 has a link already.
+    MakeOrder(order.record, 40, "P,Q", DateRec{3, 6, 2024});
+    EXPECT_FALSE(OrderLinkFieldsEqual(order.record, stored.record));
+    ASSERT_TRUE(UpdateOrderObjectLinks(order.record, stored.record));
+    EXPECT_EQ(Links(), (std::multiset<Link>{{"P", 40, 7, 20240603}, {"Q", 40, 7, 20240603}, {"P", 41, 7, 20240603}}));
+
+    // The same day and month a year later: order 41's link stays behind.
+    MakeOrder(stored.record, 40, "P,Q", DateRec{3, 6, 2024});
+    MakeOrder(order.record, 40, "P,Q", DateRec{3, 6, 2025});
+    EXPECT_FALSE(OrderLinkFieldsEqual(order.record, stored.record));
+    ASSERT_TRUE(UpdateOrderObjectLinks(order.record, stored.record));
+    EXPECT_EQ(Links(), (std::multiset<Link>{{"P", 40, 7, 20250603}, {"Q", 40, 7, 20250603}, {"P", 41, 7, 20240603}}));
 }
 
 }  // namespace
